The code that turns the left stick into direction button calls spells out the same press and release logic twice, once for the horizontal axis and once for the vertical one. A correction to one half can easily miss the other. State the rule once for both axes. Delegates must still receive the same button calls in the same order, horizontal before vertical.

deliverStickButtons takes xResult and yResult and runs two if/else chains that have the same shape. Each chain compares its result with the codes of two direction buttons and calls onButtonDown for a match. Otherwise it compares the result with a release constant and calls onButtonUp for both buttons. The chains differ only in data: Left, Right and kStickReleaseX for the horizontal axis, and Up, Down and kStickReleaseY for the vertical one. Because the rule is written twice, a change to how presses or releases are delivered has to be made twice, and nothing in the code points out a half that was forgotten.

I want one function, deliverStickAxis, that handles a single axis and receives the result, the release constant and the two buttons as parameters. The kController case then calls it once with the horizontal values and once with the vertical ones. I could keep deliverStickButtons as a wrapper around those two calls, but it has a single purpose at a single call site and would only add a layer. Deriving the buttons from the release constant inside the function would save parameters, but it would bring back a branch per axis, which is exactly what I want to remove. Passing the buttons as PadButton rather than as raw codes keeps the calls readable, and padCode still does the conversion for the comparison.

Take an x deflection of -0.9 that yields result 2, the code of PadButton::Left, while y yields kStickNothing, which is -1. Today the first chain calls onButtonDown with Left and the second chain does nothing. With deliverStickAxis, the horizontal call matches its first button and makes the same onButtonDown call, and the vertical call matches neither Up, Down nor kStickReleaseY. Now take a yResult of kStickReleaseY, 0x10001: today the delegate gets onButtonUp for Up and then for Down. The vertical call gives the same two calls in that order, because Up is passed as the first button.

Order is the detail that needs care, since a delegate can observe it. The horizontal call has to come first, and both calls have to stay ahead of the check of action in the kController case. Within a release, the first button passed goes up before the second, so the arguments must be Left then Right, and Up then Down. Each release constant also has to stay with its own axis: if the two were swapped, neither axis would ever release its buttons. The comment on the function therefore says that the release goes out in the order in which the buttons are passed.

No interface changes, so callers of dispatchInputEvent are unaffected. A useful test records the calls a delegate receives when both axes are deflected in one event and then both return to the centre. It should expect the horizontal press before the vertical one, and then the releases of Left, Right, Up and Down in that order. That sequence would expose a swapped argument or a swapped pair of calls.

@@ -37,18 +37,15 @@
     return delegates;
 }
 
-void deliverStickButtons(KeypadDelegate* delegate, int32_t player, int32_t xResult, int32_t yResult) {
-    if (xResult == padCode(PadButton::Left) || xResult == padCode(PadButton::Right)) {
-        delegate->onButtonDown(player, padButton(xResult));
-    } else if (xResult == kStickReleaseX) {
-        delegate->onButtonUp(player, PadButton::Left);
-        delegate->onButtonUp(player, PadButton::Right);
-    }
-    if (yResult == padCode(PadButton::Up) || yResult == padCode(PadButton::Down)) {
-        delegate->onButtonDown(player, padButton(yResult));
-    } else if (yResult == kStickReleaseY) {
-        delegate->onButtonUp(player, PadButton::Up);
-        delegate->onButtonUp(player, PadButton::Down);
+// Delivers what one axis of the left stick stands for: the press of one of its two direction
+// buttons, or the release of both, in the order they are passed.
+void deliverStickAxis(KeypadDelegate* delegate, int32_t player, int32_t result, int32_t releaseResult,
+                      PadButton first, PadButton second) {
+    if (result == padCode(first) || result == padCode(second)) {
+        delegate->onButtonDown(player, padButton(result));
+    } else if (result == releaseResult) {
+        delegate->onButtonUp(player, first);
+        delegate->onButtonUp(player, second);
     }
 }
 
@@ -163,7 +160,8 @@
             delegate->onSystemKey(code);
             break;
         case InputEvent::kController:
-            deliverStickButtons(delegate, player, xResult, yResult);
+            deliverStickAxis(delegate, player, xResult, kStickReleaseX, PadButton::Left, PadButton::Right);
+            deliverStickAxis(delegate, player, yResult, kStickReleaseY, PadButton::Up, PadButton::Down);
             if (action == InputEvent::kPress)
                 delegate->onButtonDown(player, button);
             else if (action == InputEvent::kRelease)
